The developer-key code repeats its console handling. The messages for reloading the scripts, re-reading the start time, pausing and landing on a bar and beat each spell out the same "** … **" frame and line ending. The time and speed keys each write their own "Enter new …" prompt and read the answer separately, and only the time key says what happens to an unusable answer. Please state the frame and the prompt once each, so a change to either cannot miss a key. The console text, the flushing and the effect of each key must stay exactly as they are.

Four places here write a console line in the same shape: two asterisks and a space, some text, then a space, two asterisks and `std::endl`. They are the start-time key with "ReadTime", `reloadScripts` with "ResetAndLoad", `togglePause` with "Paused" or "Resumed", and `printWhereLanded` with the bar, beat and seconds. Because the frame is part of each literal, `togglePause` even carries it twice, once in each branch of its conditional. Nothing ties these copies together, so changing the frame means finding every one of them.

The prompts repeat in the same way. The `SDLK_t` and `SDLK_c` cases both write "Enter new ", a noun and a colon, flush, and call `readTypedInteger(std::cin)`. They differ only in the noun and in what they do with the number. The comment about a bad answer stands on the time key alone, although the speed key behaves the same. It is also slightly off: `readTypedInteger` gives nothing when the line does not start with an integer, so "90 seconds" is accepted as 90 even though the whole text is not a number.

I put two helpers in an unnamed namespace above `handleDeveloperKey`. They need nothing from the `GFX` object, so making them members would only widen the class declaration for a detail of this code. `announce` writes the frame around whatever it is given, and `askForNew` writes the prompt for a noun and returns the optional integer. The assignments stay in the key handler, because one calls `setTime` and the other `g_camera->setSpeed`, and passing those in as callbacks would hide more than it saves.

The one real choice is the parameter type of `announce`. A plain `const char*` would serve the three fixed messages, but `printWhereLanded` mixes text with two integers and a double. Building a string for it first, through a string stream or `std::to_string`, could format the seconds differently from `std::cout`, whose precision may be set elsewhere. So `announce` takes any number of parts and streams them straight to `std::cout` with a fold expression. That needs C++17, which the program already relies on, since `readTypedInteger` returns a `std::optional`.

Take a step that lands on 0 s. The grid counts that as bar 1 beat 1, and the present line prints "** Bar 1 beat 1: 0 s **" with default stream formatting. With the new code the parts are "Bar ", 1, " beat ", 1, ": ", 0.0 and " s", and the frame goes around them, which gives the same characters. The spaces next to the asterisks now belong to `announce`, so the parts must not bring their own at either end.

For the prompt, typing 90 after the time key calls `setTime(90)` both today and afterwards. Typing "abc" yields an empty optional, so the `if` fails and the time stays where it is. The speed key behaves the same with `setSpeed`. The prompt has no line end, so the explicit `std::flush` before the read has to stay; it moves into `askForNew` together with the read. The comment on that helper now covers both keys and describes the accepted input correctly.

Order matters in a few spots. "ReadTime" has to appear before `readStartTime()` runs, and "ResetAndLoad" before `g_timeline->reload`, because the calls that follow may print lines of their own. "Paused" or "Resumed" still comes after `setShowPaused(pausing)`. Each message keeps exactly one `std::endl`, so it is flushed as before. `printWhereLanded` keeps its signature, which matters because the panel's jump code in the application object calls it as well.

A test for this should capture `std::cout` and compare whole strings, including the line end. The bar and beat message is the most useful one, at 0 s and at a time with a fractional part, since it is the only one that streams numbers. For the prompts, feeding `std::cin` one line with a number and one without would pin down that the value changes only in the first case. I would also compare the text of both prompts, because the noun is now joined to them at run time.

@@ -16,6 +16,29 @@
 #include <SDL/SDL_keysym.h>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Tells the author on the console what a key did: the parts one after the
+// other, as std::cout writes them, in the frame all these messages share.
+template <typename... Parts>
+void announce(const Parts&... parts)
+{
+    std::cout << "** ";
+    (std::cout << ... << parts);
+    std::cout << " **" << std::endl;
+}
+
+// Asks for a new value of `what` on the console. Nothing when the typed line
+// does not start with a whole number, so the caller leaves its value alone.
+std::optional<int> askForNew(const char* what)
+{
+    std::cout << "Enter new " << what << ": " << std::flush;
+    return readTypedInteger(std::cin);
+}
+
+} // namespace
 
 void GFX::handleDeveloperKey(int key)
 {
@@ -31,20 +54,17 @@
     if (key == SDLK_3)
         g_music->startFlatLine();
     if (key == SDLK_t) {
-        std::cout << "Enter new time: " << std::flush;
-        // A typed text that is not a whole number leaves the time alone.
-        if (const auto seconds = readTypedInteger(std::cin))
+        if (const auto seconds = askForNew("time"))
             setTime(*seconds);
     }
     if (key == SDLK_c) {
-        std::cout << "Enter new speed: " << std::flush;
-        if (const auto speed = readTypedInteger(std::cin))
+        if (const auto speed = askForNew("speed"))
             g_camera->setSpeed(*speed);
     }
     if (key == SDLK_l)
         reloadScripts();
     if (key == SDLK_k) {
-        std::cout << "** ReadTime **" << std::endl;
+        announce("ReadTime");
         readStartTime();
     }
     if (key == SDLK_SPACE)
@@ -61,7 +81,7 @@
 
 void GFX::reloadScripts()
 {
-    std::cout << "** ResetAndLoad **" << std::endl;
+    announce("ResetAndLoad");
     g_timeline->reload(Timeline::ReloadAll);
     if (panel)
         panel->reloaded();
@@ -74,7 +94,7 @@
 {
     const bool pausing = !isShowPaused();
     setShowPaused(pausing);
-    std::cout << (pausing ? "** Paused **" : "** Resumed **") << std::endl;
+    announce(pausing ? "Paused" : "Resumed");
 }
 
 void GFX::stepOnBeatGrid(int beatsPerStep, int steps)
@@ -88,5 +108,5 @@
 void GFX::printWhereLanded(double seconds)
 {
     const BarAndBeat at = barAndBeatAt(seconds);
-    std::cout << "** Bar " << at.bar << " beat " << at.beat << ": " << seconds << " s **" << std::endl;
+    announce("Bar ", at.bar, " beat ", at.beat, ": ", seconds, " s");
 }
